UseExample ignores the requested wave-creation method when the sample's response data holds a method other than 0. The sample's own project folder also stays in temp.txt. Any sample with that block should get the requested method and the scratch project folder, so that tests read the data they asked for.

UseExample searches the sample for a byte string that contains the [ResData] tag, the label line below it and a method line of exactly 0. The value to be replaced is therefore part of the search pattern. If the method line holds anything else, indexOf returns -1, the whole if block is skipped and the bytes stay as the sample has them. The test gets no failure and runs with the wrong method. The report also works with whatever folder the sample names instead of project/ in the scratch folder.

I want to find the block by its tag and label alone, and then take the method line as the text up to the next line end. One alternative is to fail the test when the pattern is missing, but a sample without response data is legitimately written unchanged, and a method of 1 is valid data. Another is to try several patterns, one for each known method, which would only move the limitation. Reading the line's extent works for any value, including one of more than one character.

Take a sample whose method line is 1, used with the default method 0. Under the present lines at is -1, so the method stays 1 and the folder line is untouched. Under the new lines the method line becomes 0 and the folder line becomes project/. For a sample whose method line is 0, used with method 1, both versions write 1 and project/. The folder is still the second line after the method line, because the search for it starts just behind the method's line end, as it does today. The folder still has to be replaced first, since it lies further back and its length may change, and the method positions must remain valid for the second replacement.

Callers that use the print sample probably see no difference, because its method line is probably 0. A test that relies on another sample keeping its own method would have to pass that method explicitly, and this still has to be checked. A test should use a sample with a method line of 1, call UseExample with 0, and check both the method and the project folder that the report reads. A sample without the [ResData] block should still come out byte for byte the same.

@@ -148,20 +148,22 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << from.toStdString();
     QByteArray bytes = in.readAll();
     // The response data's project folder (the analysis settings files) in the
-    // scratch folder, with the method asked for.
-    const QByteArray project = "[ResData]\r\n# \x94\x67\x8C\x60\x8D\xEC\x90\xAC\x95\xFB\x96\x40\r\n0\r\n";
-    const qsizetype at = bytes.indexOf(project);
-    // A sample without this block, or with a method other than 0, is written unchanged.
+    // scratch folder, with the method asked for, whatever method the sample holds.
+    const QByteArray heading = "[ResData]\r\n# \x94\x67\x8C\x60\x8D\xEC\x90\xAC\x95\xFB\x96\x40\r\n";
+    const qsizetype at = bytes.indexOf(heading);
+    // A sample without this block is written unchanged.
     if (at >= 0) {
+        const qsizetype methodLine = at + heading.size();
+        const qsizetype methodEnd = bytes.indexOf("\r\n", methodLine);
         // The search starts behind the method's line, so one more line is skipped and the folder
         // is the line after it.
-        const qsizetype folderLine = bytes.indexOf("\r\n", at + project.size()) + 2;
+        const qsizetype folderLine = bytes.indexOf("\r\n", methodEnd + 2) + 2;
         const qsizetype folderEnd = bytes.indexOf("\r\n", folderLine);
         // Named relative: the host's relative paths lie in the program folder.
         bytes.replace(folderLine, folderEnd - folderLine, "project/");
         // The folder is replaced first because it lies further back: a change in its length leaves
-        // the position at valid.
-        bytes.replace(at, project.size(), QByteArray(project).replace("\r\n0\r\n", "\r\n" + method + "\r\n"));
+        // the positions of the method valid.
+        bytes.replace(methodLine, methodEnd - methodLine, method);
     }
     // The result files it names bare lie beside it, as the host leaves them in
     // the program folder; the names are kept as they stand.
